The browser test that starts a stand-in xdg-open is hard to follow. Its body mixes writing the shell script and setting PATH with the behaviour under test. The temporary log name, the status file path and the expected address are each spelled out more than once. The signal checks repeat the same bit arithmetic and need a comment to be readable. Please simplify it so that the test reads as setup, call and expectations, with each of those details stated once. The script's contents, the PATH value and the strictness of the checks must stay as they are; only failure messages may read differently.

The test TheOpenerGetsTheAddressAndHearsTheSignalsTheApplicationBlocks has one short story: with SIGINT and SIGTERM blocked by a SignalWatcher, open_in_browser starts the opener, the opener receives the address, and neither signal is blocked in what it runs. That story is hard to see at present. Before the call come a directory, a four-line stream expression that builds a shell script, a permissions call and a PATH string. After the call come two masks written out by hand. None of this is wrong, but a reader has to work through it before finding what is asserted.

The repetition is concrete. The ".part" suffix is appended to log in two separate string literals, once for the printf redirection and once for mv. If only one of them were altered, the rename would fail and the log would never appear. The path dir / "status" is built once for the script and again for reading it back. The address "https://example.com/a?b=1" is typed once as the argument and once as the expectation. The expression 1ULL << (SIGINT - 1) has a twin for SIGTERM, and the comment explaining it sits in the test, away from blocked_mask.

I move the script and the PATH change into a helper, install_opener, which takes the directory, the status path and the log path. Inside it the temporary name becomes one local, part, and the script path becomes another, script. The helper takes std::filesystem::path values rather than the TempDir, because the test already uses the results of dir / "..." as paths. That way I rely on nothing further about TempDir, such as whether its operator can be called on a const object. It also leaves the file names in the test, next to the code that reads those files.

The bytes of the script must not change, so I check them piece by piece. For a log at /tmp/t/opened.txt, the present stream writes the printf redirection to '/tmp/t/opened.txt.part' and then mv '/tmp/t/opened.txt.part' '/tmp/t/opened.txt'. With part holding /tmp/t/opened.txt.part, the new stream writes the same two lines. The only difference in the source is that the newline after the status path now ends its own literal instead of opening the printf one. The order also matters: the status comes first and the rename last, so that an existing log means both files are complete. The comment saying so moves along with the script.

The std::ofstream remains a temporary, so it is destroyed at the end of its statement and the script is closed before anything can execute it. A named stream in the helper would also be closed on return, but it would still be open when the permissions are set, and I see no reason to introduce that. PATH is still set to the bin directory followed by :/usr/bin:/bin, which lets the script find cat and mv. I leave the DISPLAY assignment in the test, because it is a precondition of open_in_browser, which returns false on Linux when there is no display, and not a property of the script.

For the signals I replace blocked_mask with is_blocked, which takes the status text and a signal number and answers the question the test really asks. An alternative is to keep blocked_mask and wrap only the shift, but then the test would still combine two helpers for each signal. Nothing in the changed checks needs the whole mask as a number. The note about signal n being bit n - 1 then belongs beside the shift, in the helper's own comment.

Take a status line of SigBlk: 0000000000004002. At present the mask is 0x4002, so the SIGINT check compares 0x2 with 0 and the SIGTERM check compares 0x4000 with 0, and both fail. With is_blocked both calls return true, and both EXPECT_FALSE checks fail. For a mask of all zeros, both present expressions give 0 and both new calls give false, so the checks pass either way.

The edge case to preserve is a status without a SigBlk: line, for instance because the file was never written and reads back empty. Today blocked_mask returns ~0ULL, so every bit appears set and the checks fail. The new helper returns true for any signal in that situation, which keeps the failure. Returning false there would let a broken script pass unnoticed, so the comment explaining the choice stays, reworded to fit a yes or no answer.

No new test case is needed, since the existing assertions already pin down the address and both signals, and I keep them separate so that a failure names the signal concerned. The failure text does change: it now shows is_blocked with SIGINT or SIGTERM instead of a masked number. That loses the numeric bit value, but the signal name says the same thing more directly. The helper and the locals are all inside this test file, so nothing that open_in_browser offers its callers is affected.

@@ -25,46 +25,58 @@
 
 using namespace std::chrono_literals;
 
+// Puts an xdg-open script into `bin` and that directory first on PATH. The script writes the
+// process status it runs with to `status` and its first argument to `log`.
+void install_opener(const std::filesystem::path& bin, const std::filesystem::path& status,
+                    const std::filesystem::path& log) {
+  std::filesystem::create_directories(bin);
+  const auto script = bin / "xdg-open";
+  const std::string part = log.string() + ".part";
+  // The status is written first and the log is renamed into place last, so once the log exists
+  // both files are complete.
+  std::ofstream(script) << "#!/bin/sh\n"
+                        << "cat /proc/self/status > '" << status.string() << "'\n"
+                        << "printf '%s' \"$1\" > '" << part << "'\n"
+                        << "mv '" << part << "' '" << log.string() << "'\n";
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  const std::string path = bin.string() + ":/usr/bin:/bin";
+  ::setenv("PATH", path.c_str(), 1);
+}
+
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The mask of blocked signals of /proc/<pid>/status ("SigBlk:\t0000000000004002") as a number.
-unsigned long long blocked_mask(const std::string& status) {
+// Whether the text of /proc/<pid>/status has `signo` in its mask of blocked signals
+// ("SigBlk:\t0000000000004002"). Signal n is bit n - 1: SIGINT (2) is 0x2 and SIGTERM (15) is
+// 0x4000.
+bool is_blocked(const std::string& status, int signo) {
   const auto at = status.find("SigBlk:");
-  // With no such line every bit counts as blocked, so a missing status file fails the checks.
-  if (at == std::string::npos) return ~0ULL;
-  return std::stoull(status.substr(at + 7), nullptr, 16);
+  // With no such line every signal counts as blocked, so a missing status file fails the checks.
+  if (at == std::string::npos) return true;
+  const unsigned long long mask = std::stoull(status.substr(at + 7), nullptr, 16);
+  return (mask & (1ULL << (signo - 1))) != 0;
 }
 
 TEST(Browser, TheOpenerGetsTheAddressAndHearsTheSignalsTheApplicationBlocks) {
   testing::TempDir dir;
-  const auto bin = dir / "bin";
-  std::filesystem::create_directories(bin);
+  const auto status = dir / "status";
   const auto log = dir / "opened.txt";
-  // The status is written first and the log is renamed into place last, so once the log exists
-  // both files are complete.
-  std::ofstream(bin / "xdg-open") << "#!/bin/sh\n"
-                                  << "cat /proc/self/status > '" << (dir / "status").string()
-                                  << "'\nprintf '%s' \"$1\" > '" << log.string() << ".part'\n"
-                                  << "mv '" << log.string() << ".part' '" << log.string() << "'\n";
-  std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
-  const std::string path = bin.string() + ":/usr/bin:/bin";
-  ::setenv("PATH", path.c_str(), 1);
+  install_opener(dir / "bin", status, log);
   ::setenv("DISPLAY", ":99", 1);
 
   SignalWatcher signals;  // blocks SIGINT and SIGTERM here, as the application does
-  ASSERT_TRUE(open_in_browser("https://example.com/a?b=1"));
+  const std::string address = "https://example.com/a?b=1";
+  ASSERT_TRUE(open_in_browser(address));
   const auto until = std::chrono::steady_clock::now() + 10s;
   while (!std::filesystem::exists(log) && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(20ms);
   }
-  EXPECT_EQ(read_file(log), "https://example.com/a?b=1");
-  const unsigned long long mask = blocked_mask(read_file(dir / "status"));
-  // Signal n is bit n - 1: SIGINT (2) is 0x2 and SIGTERM (15) is 0x4000.
-  EXPECT_EQ(mask & (1ULL << (SIGINT - 1)), 0u);
-  EXPECT_EQ(mask & (1ULL << (SIGTERM - 1)), 0u);
+  EXPECT_EQ(read_file(log), address);
+  const std::string opener_status = read_file(status);
+  EXPECT_FALSE(is_blocked(opener_status, SIGINT));
+  EXPECT_FALSE(is_blocked(opener_status, SIGTERM));
 }
 
 TEST(Browser, WithoutADisplayNothingIsStarted) {
